When the accept loop ends and when the key handles are released, the service gives up a resource first and resets its member in a later statement. In between, the member still holds a descriptor or handle that is no longer valid, and the socket's log line even reads it. Make taking the value and resetting the member one step, with the same calls, order and log text.

After the loop on m_Listening ends, CreatePipeAndListen() closes m_hListenSocket, logs the member's value and only then, outside the if, sets the member to -1. ReleaseKeyHandles() has the same shape twice: it tests a handle, passes it to Disconnect or ReleaseContext, and sets it to nullptr afterwards. The results are correct today. The weakness is that the invariant, that a member never names something already released, depends on a separate assignment further down. In the socket's case a comment has to explain why that assignment matters, and the log statement works only because it stands before the reset.

std::exchange fits this pattern: it returns the old value and stores the new one in a single expression. The released value then lives in a local variable, and the member is already empty when close(), Disconnect or ReleaseContext runs. Swapping the statements by hand would need the same local variables plus a separate reset for each, so the two steps could still drift apart. An owning wrapper type for the handles and the descriptor would go further, but it would change the member types in the class declaration, which is too much for a cleanup of two functions. The function needs <utility>, so I include that header directly.

Take a listening socket with descriptor 7. At present close(7) runs, the log prints 7 from the member while the member still holds the closed number, and then the member becomes -1. With the new lines the member becomes -1 first, listenSocket holds 7, close(7) runs, and the log prints the same text with 7. For a token handle 0x10 and a context handle 0x20, both versions call Disconnect(0x10) and then ReleaseContext(0x20). The difference is that m_hToken is already null during the first call and m_hContext is already null during the second.

The conditions stay as they are. The socket is still closed only when its number is greater than 0, and the member still ends as -1 whatever it held before. A null handle still skips its library call, because std::exchange returns the null pointer and the if fails. If only the context is set, only ReleaseContext is called. A second call to ReleaseKeyHandles() finds two null members and does nothing, which matters because the request handlers call this function as well as the connection clean-up. The token must still go before the context it was connected through, so the two statements keep their order. I reword both comments, since the reset now comes before the release.

No caller has to change, and I expect existing tests to hold without changes. A test of the handles should pin down that a session with a token and a context produces one Disconnect followed by one ReleaseContext, each with the handle that was opened, and that a further release adds no call. For the socket, a useful check is that destroying the service after a normal stop does not close an unrelated file that has since received the same descriptor number.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -99,13 +101,13 @@
     m_Listening = true;
     while (m_Listening) ServeOneClient();
 
-    if (m_hListenSocket > 0) {
-        close(m_hListenSocket);
-        qInfo() << "m_hListenSocket:" << m_hListenSocket << " closed";
-    }
-    // Keeps the destructor from closing the same number again, which may by then belong to another
-    // open file.
-    m_hListenSocket = -1;
+    // The member is reset as its number is taken, which keeps the destructor from closing the same
+    // number again: it may by then belong to another open file.
+    const int listenSocket = std::exchange(m_hListenSocket, -1);
+    if (listenSocket > 0) {
+        close(listenSocket);
+        qInfo() << "m_hListenSocket:" << listenSocket << " closed";
+    }
     qInfo() << "Pipe Listening Exited, Exit Application";
     // Queued, so that the quit runs in the application's own thread and not in this one.
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -173,17 +175,11 @@
     }
 }
 
-// The token goes before the context it was connected through. Nulling each handle makes a second
-// call do nothing.
+// The token goes before the context it was connected through. Each member is nulled as its handle is
+// taken for release, so a second call does nothing.
 void FIFO_Service::ReleaseKeyHandles() {
-    if (m_hToken) {
-        m_kapi.Disconnect(m_hToken);
-        m_hToken = nullptr;
-    }
-    if (m_hContext) {
-        m_kapi.ReleaseContext(m_hContext);
-        m_hContext = nullptr;
-    }
+    if (void* const token = std::exchange(m_hToken, nullptr)) m_kapi.Disconnect(token);
+    if (void* const context = std::exchange(m_hContext, nullptr)) m_kapi.ReleaseContext(context);
 }
 
 void FIFO_Service::CleanUpConnection() {
